The test for the LIKE prefix escaping only compares the produced pattern with an expected string. It never shows that SQLite, reading backslash as the escape character, gives that pattern the intended meaning. Please check real matching: a text that starts with the input is found, and a percent sign, underscore or backslash in the input stands only for itself. Otherwise a prefix search could return unrelated rows unnoticed.

The only check of `likePrefix` here is `likePrefixEscapes`, which passes `50%_a\` and compares the result with `50\%\_a\\%`. That pins the spelling of the pattern, but the spelling is only useful if the database reads it as intended. The header says that wildcards are escaped with a backslash, and SQLite has no default escape character for LIKE. The pattern therefore works only together with an `ESCAPE '\'` clause, and nothing in this check exercises that pairing.

I want SQLite itself to judge the result, so the new test `likePrefixMatches` evaluates `SELECT ? LIKE ? ESCAPE '\'` with the text and the pattern as bind values. Adding more string comparisons to `likePrefixEscapes` would be shorter, but it would only repeat the same assumption with other inputs. Inserting extra rows into the table that the seek tests use is also possible, but it would mix two concerns. A SELECT without a FROM clause needs no table and leaves that data alone. The existing string comparison stays, because it gives the clearest failure when the escaping itself changes.

Each special character needs a text that must match and a text that must not, since a positive case alone proves little. Take the prefix `5%f` and the text `50% off`. A pattern that is not escaped, `5%f%`, matches that text, because the percent sign covers `0% o`. The escaped pattern `5\%f%` requires a percent sign directly after the 5, so SQLite answers 0 and the test expects false. At present no check asks SQLite this question; the new row does. In the same way, `a_b` must find `a_bc` but not `axbc`.

Backslash is the subtler case, because it is both ordinary input and the escape character. For the prefix `c:\`, the correct pattern is `c:\\%`, which matches `c:\temp`. If the backslash were not doubled, the pattern would be `c:\%`. SQLite would then read the final percent sign as a literal and match only the text `c:%`. I therefore pin both sides: `c:\temp` is found and `c:%` is not. Three plain rows cover an ordinary prefix, a prefix equal to the whole text, and a fragment that occurs later in the text. The last one guards the anchoring at the start. SQLite's LIKE ignores ASCII case by default, so no row depends on a difference in case.

The data function follows the `_data` pairing that `seekMatchesOrder` already has, so a failure names the affected row. The query runs on the connection named `sb`, which `initTestCase` probably opens and `cleanupTestCase` removes; I still have to confirm that name. I verify `prepare`, `exec` and `next` separately, because a rejected statement would otherwise yield an invalid value that converts to false, and the negative rows would pass for the wrong reason.

@@ -21,6 +21,8 @@
     void seekMatchesOrder_data();
     void seekMatchesOrder();
     void likePrefixEscapes();
+    void likePrefixMatches_data();
+    void likePrefixMatches();
 
 private:
     QList<QVariantList> ordered(const QString& where, const QVariantList& binds);
@@ -102,5 +104,37 @@
     QCOMPARE(SqlBuilder::likePrefix(QStringLiteral("50%_a\\")), QStringLiteral("50\\%\\_a\\\\%"));
 }
 
+void TestSqlBuilder::likePrefixMatches_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("plain") << QStringLiteral("alp") << QStringLiteral("alpha") << true;
+    QTest::newRow("whole text") << QStringLiteral("alpha") << QStringLiteral("alpha") << true;
+    QTest::newRow("not at the start") << QStringLiteral("pha") << QStringLiteral("alpha") << false;
+    // Each "is literal" text would match if the special character were left unescaped.
+    QTest::newRow("percent") << QStringLiteral("50%") << QStringLiteral("50% off") << true;
+    QTest::newRow("percent is literal") << QStringLiteral("5%f") << QStringLiteral("50% off") << false;
+    QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("a_bc") << true;
+    QTest::newRow("underscore is literal") << QStringLiteral("a_b") << QStringLiteral("axbc") << false;
+    QTest::newRow("backslash") << QStringLiteral("c:\\") << QStringLiteral("c:\\temp") << true;
+    QTest::newRow("backslash is literal") << QStringLiteral("c:\\") << QStringLiteral("c:%") << false;
+}
+
+void TestSqlBuilder::likePrefixMatches()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("sb")));
+    // SQLite has no default escape character, so the query has to name the backslash.
+    QVERIFY(q.prepare(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'")));
+    q.addBindValue(text);
+    q.addBindValue(SqlBuilder::likePrefix(prefix));
+    QVERIFY(q.exec());
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toBool(), matches);
+}
+
 QTEST_GUILESS_MAIN(TestSqlBuilder)
 #include "tst_sqlbuilder.moc"
